When a job or offer body is refused, the reason does not say where in the body the problem lies. "missing field `ticket`" can mean the job or its `mcp` record, and "invalid type: integer `7`, expected a string" names no member at all. Please have the reasons for type, length, missing-field and duplicate-field errors end in " at " and a JSON pointer, such as "/mcp/ticket". A missing or repeated field should point to the record concerned. Errors about the top-level record itself, and JSON syntax errors, should read as they do today. No body text may enter the pointer.

The readers report the first thing that is wrong as plain text, and that text is all a caller receives. For a type error it is built by `invalid_type`, which takes only the value and the expected kind. The result says what was found and what was wanted, but not which member was being read. For a missing member, the text holds the member's name but not the record that lacks it.

This matters because the records nest. `read_job_value` reads a display target, an MCP job and a local key inside the job, and the job and the MCP job both have a `ticket`. If one of them is absent, the reason is "missing field `ticket`" either way. Somebody looking at a refused job then has to compare the whole body with the record definitions, and the body holds tickets, so it is probably not something that gets logged in full.

The information is already there. `members_of` computes a JSON pointer for every member it looks up, and it receives the pointer of the record it is reading. Today the member pointers serve only `optional_record`, which passes them on so that repeated names are looked up under the right object. The cause of the gap is that `invalid_type` and the helpers that read a string or a number never receive a pointer, and that `members_of` leaves the one it has out of the reasons it writes.

A type error is about one value, so its reason should carry that value's own pointer. A missing member has no value, and a repeated member is a fault of the object that holds it, so both should point to the record instead. "missing field `ticket` at /mcp" reads naturally, whereas "/mcp/ticket" would point at something that does not exist. A wrong array length is also about the record, so it takes the record's pointer.

The readers therefore need two places for each member: its own and that of its record. I replace the bare `const json*` in `Members` with a small `Value` struct that holds the DOM node, the value's pointer and the record's pointer. The separate `pointer` array goes away, because that data now travels with the node it describes.

An alternative is to pass the pointer as an extra argument to `required_string`, `optional_string` and `required_u64`. Every call would then have to repeat the same index for the value and the pointer, and a missing field would need the record's pointer on top of that. A mismatched index would compile and name the wrong place. With `Value`, a call such as `required_string(m->value[0], names[0])` stays exactly as it is written, because `m->value[0]` now brings its place along.

Another alternative is to add the place while the error travels outwards, with each level prefixing its own part. `optional_record` would be the natural spot, since it already returns `record.error()` from the nested reader. However, that would mean taking a finished sentence apart to extend its ending, or introducing a structured error type. The full pointer is already known where the error arises, so I write it once there and let `optional_record` hand the text on untouched.

The ending is added by one helper, `located`, so that all reasons share the same form. The root's pointer is the empty string, and for that `located` returns the reason as it came. "invalid type: string, expected struct Offer" therefore stays the same for a body that is a bare string, which is the example the header gives. Missing and repeated fields of the top-level record also keep their present text. A type error in a top-level member does change, because the member has a place of its own.

Take a job whose `mcp` is {"endpoint":"e","ticket":7}, with the job's own `id` and `ticket` in order. Today the reason is "invalid type: integer `7`, expected a string", which could be about any text member of the job or of its nested records. With the new lines, `members_of` is called for the MCP job with the pointer "/mcp", the ticket's `Value` gets "/mcp/ticket", and the reason becomes "invalid type: integer `7`, expected a string at /mcp/ticket". If `ticket` is left out of that same `mcp` object, the reason goes from "missing field `ticket`" to "missing field `ticket` at /mcp".

The array form needs no special treatment. There the pointer ends in the position, because that is how `members_of` already forms it, so an offer sent as [5,null] gives "invalid type: integer `5`, expected a string at /0". That is the correct JSON pointer for that body, and it tells the reader that the array form was used. An offer sent as an array of three elements is refused as a whole, and since that record is the root, "invalid length 3, expected struct Offer with 2 elements" stays without a place.

Reasons must not start to carry text from the body, and tickets are the obvious concern. The pointers that reach `located` are built in `members_of` from the names the reader asks for and from array positions. Unknown member names from the body are ignored there and never become part of such a pointer. I state this in the comment on `located`, because the guarantee depends on where the pointers come from. JSON syntax errors do not pass through these functions, so their text is not affected.

Which bodies are accepted does not change, and neither does the record that comes out. The checks run in the same order with the same conditions, so the first error found is the same one and only its wording gets longer. The two members that are carried through without a check, `inference` and `arguments`, can raise no error of their own, and they only have to reach the node through `Value`. `operationOnly` has its own boolean check outside the shared helpers, so it has to pass its pointer explicitly.

Callers see these reasons as strings. The existing test for a text line with a numeric id searches the reason for "expected a string", and that still matches because the place is added at the end. I deliberately put it there and not in front, so that a search for the beginning of a reason keeps working too. A comparison against a complete nested reason would notice the difference, so it is worth checking that the claim loop only passes the text on, which it probably does.

Tests should pin down one reason of each sort with its full text: a type error in a nested record, a missing field and a repeated field in a nested record, and a wrong array length for a nested record. A wrong `operationOnly` deserves its own case because it has a separate path. On the other side, a missing field of the top-level record and a body of the wrong kind should be compared with today's exact text, so that the empty root pointer never produces a dangling " at ". An array-form offer with a wrong first element completes the set by fixing the position in the pointer.

@@ -4,6 +4,7 @@
  * whose DOM comes with a list of repeated member names, and hands its root to a record reader.
  * Each reader fetches its members through members_of, then checks and copies them one by one, so
  * the first error is returned as text and the finished record does not depend on the Document.
+ * A reader's error ends in the JSON pointer of the place it is about, unless that is the root.
  */
 #include "cloud_model/job_records.h"
 
@@ -160,18 +161,43 @@
   }
 }
 
-// For the number 5 where text is needed: "invalid type: integer `5`, expected a string".
-std::string invalid_type(const json& value, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", kind_of(value), expected);
-}
-
-// One record's members, found by name in an object or by position in an array. A member
-// is nullptr when absent.
+// Ends a reason with the JSON pointer of the place it is about: "missing field `limit` at /step".
+// The root's pointer is "", and a reason about the root itself stays as it is.
+//
+// The pointers given here come from members_of, which forms them from the names a reader asks for
+// and from array positions. So they add no text from the body to the message either.
+std::string located(std::string reason, const std::string& pointer) {
+  if (pointer.empty()) return reason;
+  return reason + " at " + pointer;
+}
+
+// For the number 5 where the actor of a display is needed:
+// "invalid type: integer `5`, expected a string at /display/actor".
+std::string invalid_type(const json& value, std::string_view expected, const std::string& pointer) {
+  return located(fmt::format("invalid type: {}, expected {}", kind_of(value), expected), pointer);
+}
+
+// One member of a record, together with the places an error about it may have to name.
+struct Value {
+  // The member in the Document's DOM, nullptr when absent. A Value must not be used after its
+  // Document is gone.
+  const json* node = nullptr;
+  // The member's own place in the body; the place of an error about its kind.
+  std::string pointer;
+  // The place of the record it belongs to; the place of an error about its absence.
+  std::string record;
+};
+
+// An absent member has no place of its own, so the reason points to the record that lacks it.
+std::string missing_field(const Value& value, std::string_view name) {
+  return located(fmt::format("missing field `{}`", name), value.record);
+}
+
+// One record's members, found by name in an object or by position in an array, in the order of
+// the names that were asked for.
 template <std::size_t N>
 struct Members {
-  // These point into the Document's DOM, so a Members must not be used after its Document is gone.
-  std::array<const json*, N> value{};
-  std::array<std::string, N> pointer;
+  std::array<Value, N> value;
 };
 
 template <std::size_t N>
@@ -189,11 +215,12 @@
       // Checked before the lookup, because the DOM holds only the last value and would hide the
       // repeat.
       if (repeated != doc.repeated.end() && repeated->second.count(name))
-        return tl::unexpected(fmt::format("duplicate field `{}`", name));
-      // A missing member is no error here; its slot stays nullptr and the reader decides whether
+        return tl::unexpected(located(fmt::format("duplicate field `{}`", name), pointer));
+      // A missing member is no error here; its node stays nullptr and the reader decides whether
       // it was required.
-      if (auto it = record.find(name); it != record.end()) out.value[i] = &*it;
-      out.pointer[i] = pointer + "/" + pointer_token(name);
+      if (auto it = record.find(name); it != record.end()) out.value[i].node = &*it;
+      out.value[i].pointer = pointer + "/" + pointer_token(name);
+      out.value[i].record = pointer;
     }
     return out;
   }
@@ -201,46 +228,47 @@
     // In the array form nothing can be left out: an optional member must be given as null to keep
     // the positions.
     if (record.size() != N)
-      return tl::unexpected(fmt::format("invalid length {}, expected {} with {} elements", record.size(), record_name, N));
+      return tl::unexpected(located(
+          fmt::format("invalid length {}, expected {} with {} elements", record.size(), record_name, N), pointer));
     for (std::size_t i = 0; i < N; ++i) {
-      out.value[i] = &record[i];
-      out.pointer[i] = pointer + "/" + std::to_string(i);
+      out.value[i].node = &record[i];
+      out.value[i].pointer = pointer + "/" + std::to_string(i);
+      out.value[i].record = pointer;
     }
     return out;
   }
-  return tl::unexpected(invalid_type(record, record_name));
+  return tl::unexpected(invalid_type(record, record_name, pointer));
 }
 
 // Tells an absent member ("missing field") from one of the wrong kind; null counts as the wrong
 // kind. An empty string is accepted.
-tl::expected<std::string, std::string> required_string(const json* value, std::string_view name) {
-  if (!value) return tl::unexpected(fmt::format("missing field `{}`", name));
-  if (!value->is_string()) return tl::unexpected(invalid_type(*value, "a string"));
-  return value->get<std::string>();
+tl::expected<std::string, std::string> required_string(const Value& value, std::string_view name) {
+  if (!value.node) return tl::unexpected(missing_field(value, name));
+  if (!value.node->is_string()) return tl::unexpected(invalid_type(*value.node, "a string", value.pointer));
+  return value.node->get<std::string>();
 }
 
 // Absent and null both give none, while an empty string stays a value of its own.
-tl::expected<std::optional<std::string>, std::string> optional_string(const json* value) {
-  if (!value || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return tl::unexpected(invalid_type(*value, "a string"));
-  return std::optional<std::string>(value->get<std::string>());
-}
-
-tl::expected<std::uint64_t, std::string> required_u64(const json* value, std::string_view name) {
-  if (!value) return tl::unexpected(fmt::format("missing field `{}`", name));
+tl::expected<std::optional<std::string>, std::string> optional_string(const Value& value) {
+  if (!value.node || value.node->is_null()) return std::optional<std::string>();
+  if (!value.node->is_string()) return tl::unexpected(invalid_type(*value.node, "a string", value.pointer));
+  return std::optional<std::string>(value.node->get<std::string>());
+}
+
+tl::expected<std::uint64_t, std::string> required_u64(const Value& value, std::string_view name) {
+  if (!value.node) return tl::unexpected(missing_field(value, name));
   // Non-negative integers parse as unsigned; negatives and fractions are other kinds.
-  if (!value->is_number_unsigned()) return tl::unexpected(invalid_type(*value, "u64"));
-  return value->get<std::uint64_t>();
+  if (!value.node->is_number_unsigned()) return tl::unexpected(invalid_type(*value.node, "u64", value.pointer));
+  return value.node->get<std::uint64_t>();
 }
 
 // Reads an optional nested record: absent or null is none.
 template <typename T, typename Reader>
-tl::expected<std::optional<T>, std::string> optional_record(const Document& doc, const json* value,
-                                                            const std::string& pointer, Reader read) {
-  if (!value || value->is_null()) return std::optional<T>();
-  // `pointer` must be the nested value's own place in the body, or its repeated names would be
-  // looked up under another object.
-  auto record = read(doc, *value, pointer);
+tl::expected<std::optional<T>, std::string> optional_record(const Document& doc, const Value& value, Reader read) {
+  if (!value.node || value.node->is_null()) return std::optional<T>();
+  // The nested record is read under its own place in the body. Its repeated names are looked up
+  // there, and its errors name places below it, so they are handed on as they are.
+  auto record = read(doc, *value.node, value.pointer);
   if (!record) return tl::unexpected(record.error());
   return std::optional<T>(std::move(*record));
 }
@@ -273,8 +301,9 @@
   if (!m) return tl::unexpected(m.error());
   Offer offer;
   TOVI_TAKE(offer.challenge, required_string(m->value[0], names[0]));
-  // The member's pointer goes along, so a repeated "limit" inside the step is found under "/step".
-  TOVI_TAKE(offer.step, optional_record<Step>(doc, m->value[1], m->pointer[1], read_step));
+  // The value brings its pointer along, so a repeated "limit" inside the step is found under
+  // "/step" and reported there.
+  TOVI_TAKE(offer.step, optional_record<Step>(doc, m->value[1], read_step));
   return offer;
 }
 
@@ -311,14 +340,15 @@
   TOVI_TAKE(job.endpoint, required_string(m->value[0], names[0]));
   TOVI_TAKE(job.ticket, required_string(m->value[1], names[1]));
   // Absent is false; null is a type error (the member is a plain boolean with a default).
-  if (const json* only = m->value[2]) {
-    if (!only->is_boolean()) return tl::unexpected(invalid_type(*only, "a boolean"));
+  if (const json* only = m->value[2].node) {
+    if (!only->is_boolean()) return tl::unexpected(invalid_type(*only, "a boolean", m->value[2].pointer));
     job.operation_only = only->get<bool>();
   }
   TOVI_TAKE(job.name, optional_string(m->value[3]));
   // Null arguments are stored as none; mcp_job_json writes none as null again, so the two cases
   // look alike there.
-  if (m->value[4] && !m->value[4]->is_null()) job.arguments = *m->value[4];
+  const json* arguments = m->value[4].node;
+  if (arguments && !arguments->is_null()) job.arguments = *arguments;
   return job;
 }
 
@@ -330,13 +360,15 @@
   Job job;
   TOVI_TAKE(job.id, required_string(m->value[0], names[0]));
   TOVI_TAKE(job.ticket, required_string(m->value[1], names[1]));
-  TOVI_TAKE(job.display, optional_record<DisplayTarget>(doc, m->value[2], m->pointer[2], read_display));
+  TOVI_TAKE(job.display, optional_record<DisplayTarget>(doc, m->value[2], read_display));
   TOVI_TAKE(job.worker_scope, optional_string(m->value[3]));
   // Copied as it stands, with no check of its shape. Names repeated inside it raise no error, and
   // the last value counts.
-  if (m->value[4] && !m->value[4]->is_null()) job.inference = *m->value[4];
-  TOVI_TAKE(job.mcp, optional_record<McpJob>(doc, m->value[5], m->pointer[5], read_mcp));
-  TOVI_TAKE(job.local_key, optional_record<LocalKey>(doc, m->value[6], m->pointer[6], read_local_key));
+  const json* inference = m->value[4].node;
+  if (inference && !inference->is_null()) job.inference = *inference;
+  // The job and its "mcp" both have a "ticket"; the place in the error tells which one is meant.
+  TOVI_TAKE(job.mcp, optional_record<McpJob>(doc, m->value[5], read_mcp));
+  TOVI_TAKE(job.local_key, optional_record<LocalKey>(doc, m->value[6], read_local_key));
   return job;
 }
 
